Slide show pictures drawn at less than half their texture's size look ragged. The small tiles of the strip suffer most: only one texel in several reaches the screen, so fine detail turns into noise, and the one-pixel grey border drops out on some sides of a tile and not on others. Pictures shrunk that far should show an average of the detail they cover, and their grey border should stay grey. Pictures drawn at half size or larger must stay as sharp as today, and each pixel should still cost a single texel fetch, because software renderers draw this scene too.

The cause sits in textureFor. It uploads level 0 alone and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, and the fragment shader does a plain texture2D look-up. Each pixel therefore takes the one texel nearest to its centre, however many texels the pixel covers.

How bad this is depends on how small the picture gets. The frustum runs from -1 to 1 at a near plane of 1, and the strip's tiles lie at a depth of about 10.2 to 10.7. A photo tile of the strip is 1.44 across with its face at a depth of about 10.28, so it covers 1.44 / (2 * 10.28), or about 7 %, of the window's width. In a window 400 pixels wide that is 28 pixels, while the small texture has 128 texels a side.

Under the present lines that tile steps about 4.6 texels per pixel in each direction. Roughly one texel in 21 is read and the others are ignored. A pattern of alternating black and white texels comes out as an arbitrary mix of pure black and pure white. The grey border is one texel wide, so a given side of it is hit in only about one in 4.6 sub-pixel positions. Whenever the tile moves by a fraction of a pixel, the choice of texels changes, and detail flickers.

The usual cure is a mipmap chain, and the only question is how to build it and how to sample it. The cheapest-looking route is glGenerateMipmap, but it has two drawbacks. On desktop OpenGL it belongs to the framebuffer object feature, so relying on it would ask for more than the shader program support this surface needs. It also typically averages the border away, and the border is half of the problem.

The border's loss is easy to put in numbers. MakeSlotTexture gives each slot texture a border of (128, 128, 128) on a white square. Plain averaging of a border texel with the white next to it gives 192 at the first reduction and 224 at the second. At the second reduction, which is the one a 28-pixel tile needs, the frame would be nearly invisible.

So I build the levels on the CPU in HalvePicture, which averages the block of source texels that each reduced texel stands for, with one exception. While the reduced picture is at least SmallestFramedSide, 8 texels, on its shorter side, its outermost row and column are taken from the source's outermost row and column only. The border then stays exactly 128 and one texel wide at sides of 64, 32, 16 and 8. Below 8 the border would take up most of the picture, so the levels of 4, 2 and 1 are plain averages.

For the minification filter I choose GL_NEAREST_MIPMAP_NEAREST. The linear variants read four or eight texels per pixel, which is what a software renderer can least afford, and the shader is written so that the per-pixel work is only the texture look-up. With this filter a pixel still fetches one texel, and that texel already holds the average.

This filter rounds to the nearest level, which is a trap for the large photo. A texture shrunk by 1.6 has a level of detail of about 0.68, which rounds to 1, so a 512-texel picture would be shown from 256 texels on some 320 pixels and look blockier than today. A bias of -0.5 in texture2D turns the rounding into a choice of the smallest level that still has at least one texel per pixel. Up to a reduction of two, level 0 is used and the picture comes out as it does now.

With the new lines, the 28-pixel tile has a level of detail of log2(128 / 28), about 2.19. The bias makes it 1.69, which rounds to level 2, a picture of 32 x 32 texels. The step is now about 1.14 texels per pixel. The alternating pattern averages to (0 + 255 + 255 + 0 + 2) / 4 = 128, an even grey, and a side of the border is hit in about seven positions out of eight instead of about one in five.

The band around a tile needs a check, because it takes its grey from the border at (x, 0). Its coordinate is the same at all vertices, so its derivative across the screen is zero and the level of detail is far below zero. The magnification filter applies there, and that stays GL_NEAREST on level 0. The band therefore keeps its colour, and I say so beside its coordinates.

Sizes need care as well. SlideTexture carries any width and height, so the chain halves each side with a floor of 1 until both are 1, as OpenGL requires for a complete texture. The blocks are computed by proportion, so an odd side loses no texels: 5 becomes 2 with blocks of two and three. The last levels have rows of 6 and 3 bytes, which would be misread with the default alignment of 4. The alignment of 1 set before the upload already covers that.

The price is a third more texture memory: 16383 bytes on top of 49152 for a small texture, and 262143 on top of 786432 for a large one. The averaging runs on the user-interface thread, once per uploaded texture, because the result is kept under its serial like before. I expect that to be small beside making the texture from a photo, but the slide show bench should confirm it, along with the cost of choosing a level per pixel.

One limit is that the level follows the more strongly reduced direction. A prism face seen at a steep angle may therefore look softer along its upright direction than it does today. Anisotropic filtering would avoid this, but it is an extension and costs more look-ups. A face is seen steeply probably only near the edge of the window, so I accept it.

A test should give the ring a photo of fine alternating black and white detail, grab a frame in a small window, and check that the inside of a strip tile is near mid-grey. A second check should find the grey border on each side of such a tile, at a size where its reduced texels are at least as wide as a pixel. Photos of one plain colour must keep it, since averaging equal values returns the same value: (4v + 2) / 4 is v in integer arithmetic. The existing comparisons against a plain photo colour should hold for that reason, and the count of textures held does not change, because a chain still has one texture name.

@@ -4,6 +4,7 @@
  * comes from the shared TurnGeometry. The context and program are made lazily on the first draw
  * with the window exposed. Frames come from expose events or from requestFrame, which merges
  * requests into one zero-delay timer. Each frame binds textures by serial, uploading new ones once
+ * together with reduced levels for pictures drawn at less than half their texture's size,
  * and deleting those it did not use. The first error is passed to m_failed, after which the
  * surface only clears to grey.
  */
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,7 +60,10 @@
 varying vec2 lit;
 void main()
 {
-    gl_FragColor = vec4(texture2D(picture, uv).rgb * (gl_FrontFacing ? lit.x : lit.y), 1.0);
+    // The filter rounds to the nearest level. Half a level less makes it the smallest one that
+    // still has a texel for each pixel, so no picture is shown coarser than the screen allows.
+    vec3 colour = texture2D(picture, uv, -0.5).rgb;
+    gl_FragColor = vec4(colour * (gl_FrontFacing ? lit.x : lit.y), 1.0);
 }
 )";
 
@@ -76,6 +81,83 @@
     default:
         return QStringLiteral("OpenGL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
     }
+}
+
+// One mipmap level of a texture: tightly packed RGB triples, top row first, as in SlideTexture.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;
+};
+
+// Levels at least this many texels on their shorter side keep the border of the picture as a
+// frame one texel wide. On smaller ones the frame would take up most of the picture.
+constexpr int SmallestFramedSide = 8;
+
+// The source texels, along one side, that a texel of the reduced side stands for; both ends
+// belong to the span.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+TexelSpan SpanOf(int index, int side, int sourceSide, bool framed)
+{
+    // Worked out by proportion, so that an odd source side loses no texels: 5 texels become 2,
+    // from the first two and the last three.
+    TexelSpan span{index * sourceSide / side, (index + 1) * sourceSide / side - 1};
+    // The frame comes from the outermost texels alone; averaged with the picture beside it, the
+    // grey border would fade a little more at every level.
+    if (framed && index == 0)
+        span.last = span.first;
+    if (framed && index == side - 1)
+        span.first = span.last;
+    return span;
+}
+
+// `source` at half its width and height, but at least one texel each way. Every texel is the
+// rounded average of the source texels it stands for.
+TextureLevel HalvePicture(const TextureLevel& source)
+{
+    TextureLevel half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.rgb.resize(qsizetype(half.width) * half.height * 3);
+    const bool framed = std::min(half.width, half.height) >= SmallestFramedSide;
+    const auto* from = reinterpret_cast<const uchar*>(source.rgb.constData());
+    auto* to = reinterpret_cast<uchar*>(half.rgb.data());
+    for (int y = 0; y < half.height; ++y) {
+        const TexelSpan rows = SpanOf(y, half.height, source.height, framed);
+        for (int x = 0; x < half.width; ++x) {
+            const TexelSpan columns = SpanOf(x, half.width, source.width, framed);
+            int sum[3] = {};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const uchar* texel = from + (qsizetype(row) * source.width + columns.first) * 3;
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += *texel++;
+                }
+            }
+            const int count = (rows.last - rows.first + 1) * (columns.last - columns.first + 1);
+            for (int c = 0; c < 3; ++c)
+                *to++ = uchar((sum[c] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// The texture itself as level 0, then each level half the one before, down to a single texel:
+// OpenGL takes a mipmapped texture as complete only with the whole chain.
+QList<TextureLevel> MakeTextureLevels(const SlideTexture& texture)
+{
+    QList<TextureLevel> levels;
+    TextureLevel level{texture.width, texture.height, texture.rgb};
+    levels.append(level);
+    while (level.width > 1 || level.height > 1) {
+        level = HalvePicture(level);
+        levels.append(level);
+    }
+    return levels;
 }
 
 // The native window the scene is drawn into; it draws whenever the window system shows it.
@@ -156,7 +238,9 @@
     m_container->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Near plane 1, far plane 11. The scene's origin sits at depth 4, and the strip's tiles lie at
-    // about 10.2 to 10.7, inside the far plane.
+    // about 10.2 to 10.7, inside the far plane. A photo's tile there is 1.44 across and covers
+    // about 7% of the window's width: 28 pixels of 400, for a texture of 128 texels. Hence the
+    // reduced levels made in textureFor.
     m_projection.frustum(-1, 1, -1, 1, 1, 11);
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &SlideShowSurface::drawFrame);
@@ -213,8 +297,8 @@
     m_positionAttribute = m_program->attributeLocation("position");
     m_texCoordAttribute = m_program->attributeLocation("texCoord");
     m_normalAttribute = m_program->attributeLocation("normal");
-    // With alignment 1, GL reads an RGB row of width 5 as 15 bytes instead of rounding it up to
-    // 16.
+    // With alignment 1, GL reads RGB rows without padding. The smallest levels need it: their
+    // rows of 2 and 1 texels are 6 and 3 bytes long.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return true;
 }
@@ -395,7 +479,8 @@
             normals[i * 3 + 1] = 0;
             normals[i * 3 + 2] = nz / length;
             // The v coordinate stays 0 from the initialiser, so every band vertex samples the
-            // texture at (x, 0).
+            // texture at (x, 0). As the coordinate is the same all over the band, the texture does
+            // not count as reduced there, and the grey comes from level 0.
             coords[i * 2] = x;
         }
         m_program->setAttributeArray(texCoord, coords, 2);
@@ -423,11 +508,17 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Nearest filtering without mipmaps, so level 0 alone makes the texture complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // One texel of one level per pixel: the averaging is done once here, and a software renderer
+    // still makes a single fetch where the linear filters make four or eight.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.width, texture.height, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.rgb.constData());
+    const QList<TextureLevel> levels = MakeTextureLevels(texture);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const TextureLevel& level = levels.at(i);
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGB, level.width, level.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     level.rgb.constData());
+    }
     m_textures.insert(texture.serial, name);
     return name;
 }
